The reading tests for KIF diagrams barely check what the writer makes of such a record. The 手合割 test only compares where the header and the diagram start in the written text, and that comparison passes even when the diagram is missing. The nine-pawn test writes nothing. Both records should be written as KIF, read back and found to have the same start, headers and moves, so that a lossy conversion fails a test.

The check after WriteKifRecord in the diagram test is weaker than its comment. It says that the header stays and the diagram follows it, but it only compares two results of out.find with EXPECT_LT. If the diagram is absent, the second find returns std::string::npos, the largest size_t, so any position of the header is smaller and the check passes. For the value 詰将棋, a text with the 手合割 line and no board at all therefore satisfies the present line. A board with a piece on the wrong square, or a wrong hand count, satisfies it too. The nine-pawn test goes from the notes from UnusualStart straight on to texts that must be refused and never writes the record, although a position that no game reaches is a likely one for a writer to mishandle.

I could look for npos explicitly and compare the board rows as text, but that would tie the tests to the writer's spacing and still say nothing about hands or moves. Reading the written text again states what matters: a conversion keeps the record. ReadKifRecord and WriteKifRecord are already used here, so a small helper, ExpectSameAfterKif, can do this for both tests. It compares the SETUP_SIZE integers of the start one by one, then the side to move, the move number and the handicap name, then looks up each header by its key, and finally compares the moves in USI notation through MoveToUsi, which Sfen.h declares. The USI text makes a failure readable, and the whole written KIF goes into SCOPED_TRACE.

With the new lines, the 詰将棋 text without a board no longer passes: the reader either refuses it, which is what I expect for a name that is no handicap, or builds another start, and the setup comparison fails. For 平手 without a board, the text is probably read as the even game, so the first move would be refused or the handicap name would be 平手 where the record has an empty string. A correct text passes in both cases, since the diagram is the start whatever the 手合割 line says. I keep the EXPECT_LT line, because the order of header and diagram is a separate fact that reading back does not show.

The helper leaves some things out on purpose. It does not compare move times, because a record without times may be written with a zero time, and I would have to check how the writer treats that. It does not compare endings or comments either, as these two records are about their starts. FindHeader returns the first header with a key, so a record that repeats a key would need a stricter comparison, and neither of these two does.

In the nine-pawn test the call has to come before the next ReadKifRecord, because that one reads a refused text into the same r. There it pins down that nine pawns in one file, with one on ５一, survive being written as a diagram and read again. The helper uses ASSERT_EQ and ASSERT_NE, so it returns void, and the loops over headers and moves run only after the text has been read successfully.

@@ -16,6 +16,31 @@
   if (!ReplayKifuGame(g, b.get())) return "replay failed";
   std::string sfen = SfenWrite(*b, PlayerAfter(r.start, r.main.moves.size()));
   return sfen.substr(0, sfen.rfind(' '));  // without the move number
+}
+
+// Writes the record as KIF and reads that text again: the start, the headers and the moves of
+// the main line must come back as they were.
+void ExpectSameAfterKif(const GAME_RECORD& r) {
+  std::string text;
+  WriteKifRecord(r, false, nullptr, &text);
+  SCOPED_TRACE(text);
+  GAME_RECORD again;
+  KIFU_ERROR e;
+  ASSERT_EQ(ReadKifRecord(text, &again, &e), 1) << e.line << ": " << e.reason;
+  for (int i = 0; i < SETUP_SIZE; ++i)
+    EXPECT_EQ(again.start.setup[i], r.start.setup[i]) << "setup entry " << i;
+  EXPECT_EQ(again.start.player, r.start.player);
+  EXPECT_EQ(again.start.moveNumber, r.start.moveNumber);
+  EXPECT_EQ(again.start.handicap, r.start.handicap);
+  for (const RECORD_HEADER& h : r.headers) {
+    const std::string* value = FindHeader(again, h.key);
+    ASSERT_NE(value, nullptr) << h.key;
+    EXPECT_EQ(*value, h.value) << h.key;
+  }
+  ASSERT_EQ(again.main.moves.size(), r.main.moves.size());
+  for (size_t i = 0; i < r.main.moves.size(); ++i)
+    EXPECT_EQ(MoveToUsi(again.main.moves[i].move), MoveToUsi(r.main.moves[i].move))
+        << "move " << i + 1;
 }
 
 const char kDiagramBody[] =
@@ -58,6 +83,8 @@
     std::string out;
     WriteKifRecord(r, false, nullptr, &out);
     EXPECT_LT(out.find(std::string("手合割：") + value), out.find("  ９ ８ ７")) << out;
+    // The order alone does not show that the diagram is there and right: read it back.
+    ExpectSameAfterKif(r);
   }
   GAME_RECORD r;
   KIFU_ERROR e;
@@ -184,6 +211,8 @@
   for (const std::string& n : notes) all += n + "\n";
   EXPECT_NE(all.find("9 unpromoted pawns of 先手 in file 5"), std::string::npos) << all;
   EXPECT_NE(all.find("先手の歩 on ５一 can never move"), std::string::npos) << all;
+  // The writer takes the position as it stands too.
+  ExpectSameAfterKif(r);
   // The pawn in hand still cannot be dropped in file 5, nor anywhere once it mates.
   EXPECT_EQ(ReadKifRecord(kif + "   3 ５五歩打\n   4 １一玉(12)\n", &r, &e), 0);
   EXPECT_EQ(e.line, 17);
